Two ad simulation tests pass without proving their claims. The early-close test stops long before the video's natural end, so a late reward goes unnoticed. The one-ad-at-a-time check requests a rewarded video that was not loaded. Both should catch the regressions they describe.

In the one-ad-at-a-time part, only LoadInterstitial is called before the 15 frames, and then ShowInterstitial and ShowRewarded follow each other. The expected "failed" is meant to come from the interstitial already being on screen, but no rewarded video has been requested there. A show with nothing loaded fails anyway, so the check would hold even if DesktopAdMediation forgot to look for a showing ad.

The early-close test has a similar hole in time. It runs five frames, calls CloseAd, runs one more frame and compares the calls. With 0.1 s frames that is 0.6 s into a 5 s video, so a reward or a second close still scheduled for the natural end would arrive after the test has finished. The comment is also slightly off: CloseAd runs after five frames, at 0.5 s, and the sixth frame only delivers the callback.

For the first hole I load the rewarded video alongside the interstitial and assert that both are ready, so the showing ad is the remaining reason for the refusal. Both kinds have the same load time, so the existing 15 frames should be enough. I also split the 31 frames into 1 and 30. After the first frame the calls must be "shown" and "failed", and ShowingFormat must still be Interstitial, which catches a second request that replaces the first. The total stays at 31, so the final comparison keeps its meaning.

For the second hole I keep the comparison after the sixth frame, check that no ad is showing any more, and then run 50 more frames. That makes 56 frames since the request, past the 50 that the full video takes. If the simulation left the old end time active, the present test would still see "shown" and "closed:early" and pass, while the longer run would find extra entries. The next rewarded video probably loads during those frames, but loading has no callback in Recorder, so the list must stay the same.

@@ -82,11 +82,17 @@
     ads->LoadRewarded();
     world.StepFixed(15);
     ads->ShowRewarded(Recorder());
-    // Six frames in all, so the video is closed 0.6 s into its 5 s.
+    // Closed after five frames, 0.5 s into its 5 s; the sixth frame delivers the callback.
     world.StepFixed(5);
     ads->CloseAd();
     world.StepFixed(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "closed:early"}));
+    EXPECT_FALSE(ads->IsShowingAd());
+
+    // 56 frames since the request, past the 50 after which the full video would have paid out.
+    world.StepFixed(50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "closed:early"}))
+        << "a closed video must not report again at its natural end";
 }
 
 TEST_F(DesktopAdMediationTest, InterstitialClosesWithoutRewardAndUnreadyShowFails) {
@@ -97,11 +103,17 @@
 
     calls.clear();
     ads->LoadInterstitial();
+    ads->LoadRewarded();
     world.StepFixed(15);
     ASSERT_TRUE(ads->IsInterstitialReady());
+    // Loaded as well, so its show below fails because of the interstitial and not for want of an ad.
+    ASSERT_TRUE(ads->IsRewardedReady());
     ads->ShowInterstitial(Recorder());
     ads->ShowRewarded(Recorder());  // one ad at a time
-    world.StepFixed(31);
+    world.StepFixed(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "failed"}));
+    EXPECT_EQ(ads->ShowingFormat(), engine::AdFormat::Interstitial);
+    world.StepFixed(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "failed", "closed:done"}));
 }
 
